When a page of the shell fails the small-window checks, the failure text names each fault only by class, object name and the start of the text, and the saved pictures show nothing of it. Two labels with the same text cut by the same amount even come out as one fault. I want the faults numbered in the text and the widgets at fault framed with those numbers in the pictures saved for the pages and the detail dialog, wherever the picture shows them. Alike widgets should count separately. Pictures without faults stay as they are.

The checks in this file end in two outputs: a text that `yaz` joins from a list of `Bulgu`, and pictures written to `ciktiDizini()`. Nothing connects the two. `yaz` writes `b.yer`, a colon and `b.neden` for each fault, and the pictures come straight from `grab()`. Whoever reads a failure has to find the widget in the picture by its description.

That description is weak. `tanim` gives the class name, the object name when there is one, and the first 40 characters of a label's or button's text. For a label without an object name on a dense page that is often not unique, and for other unnamed widgets the class name is all there is.

The same weakness loses information in `butunMu`. It scrolls down the page one viewport height at a time and uses the `gorulen` set so that a widget seen on two screens is reported once. The key of that set is `b.yer + b.neden`, which is text only. It therefore cannot tell the same widget seen twice from two widgets that look alike.

Take two unnamed labels that both read "KAHRAMANMARAŞ" and are both 30 px wide. `tanim` gives `QLabel "KAHRAMANMARAŞ"` for each, and the reason carries the same two widths for each. Under the present lines the second key equals the first, so the second label is dropped and the text shows one fault. With the widget in the key there are two entries, and the text has a line starting with "1. " and another starting with "2. ".

So the fault has to know its widget. I could add a third member to `Bulgu` and fill it wherever a fault is appended, but that touches every check for the sake of one pointer. Those places already pass their widget to `tanim`, so it is simpler to let `tanim` answer the description together with the widget. I make that a small struct, `Yer`, and `Bulgu::yer` takes that type. An append that begins with `tanim(...)` keeps its form.

Two faults do not go through `tanim`: the shell's sideways scroll bar, named "kabuk", and the dialog's size, named "pencere". I keep both names, because they read better than a class name, and pair them with the horizontal scroll bar and the dialog. I write `Bulgu{{...}, ...}` there so that the nested initialisation is explicit.

`Yer::oge` is a raw pointer, and `bulgular_` may outlive the page it describes. That is acceptable because only the drawing follows the pointer, and the drawing happens while the page is still on show. `yaz` reads nothing but `ad` and `neden`, so printing the list later is safe. I state this limit in the comment on the struct, since it is the one thing a later change could get wrong.

For the pictures I add `isaretliResim`, which grabs a widget and draws over the result. It draws on the grabbed pixmap and not on the widgets themselves, because a style sheet or an overlay child would change the layout under test. When no fault belongs to the grabbed widget it returns the plain grab, so a passing page saves the same picture as today. A fault belongs to the picture when its widget is the grabbed one or lies below it in the same window. A menu entry's fault is thus framed in the window picture and skipped in the page picture.

Where to put the frame needs some care. The window is grabbed after `dikey->setValue(0)`, so a widget below the fold maps to a position that the viewport does not show. A plain `mapTo` rectangle could then be drawn over something unrelated. `resimdekiYer` therefore intersects the widget's rectangle with each parent up to the grabbed widget and gives an empty rectangle when nothing is left. For a label at y 450 on a page 600 px tall inside a window 200 px tall, that is empty for the window, while for the page it is the label's own geometry. The frame then appears only in the "-tum" picture, which is where the label can be seen.

The same clipping decides what happens to a widget that hangs over the page's edge: the frame closes at the edge, around the part that is drawn. A widget wholly outside the page has no visible part and gets no frame, but its numbered line is still in the text. I think that is right, because the picture has no honest place for it.

One widget can have several faults, for instance a cut text and a position outside the page. Separate frames would lie exactly on top of each other and hide all numbers but the last. I group the numbers by widget and write them in one badge, joined with commas. The badge sits above the frame so that it does not cover the text at fault, and it moves inside the frame when there is no room above, as with a frame around the whole dialog. It is also pushed left when it would run over the right edge.

The numbers come from the position in the list. `yaz` counts from 1 in list order and `isaretliResim` takes the index plus one from the same list, so the two agree as long as both get the same `QList<Bulgu>`. `butunMu` draws from `bulgular`, a reference to the `bulgular_` that its callers print, and the detail dialog test uses one local list for both. The file names of the pictures stay the same.

No verdict changes. `butunMu` still returns `bulgular.isEmpty()`, and the wider key can only add entries to a list that already holds one. A page that passes today passes afterwards, and a failing one may report more lines than before. The drawing comes after the faults have been collected, so it cannot influence them.

Since framed pictures appear only on failure, a broken marker would go unnoticed for a long time, so it needs cases of its own on small hand-built widgets. The first has two labels cut alike beside a whole one: exactly two faults, two numbered lines, a frame around each cut label, none around the whole one, and a plain picture for an empty list. It also shows that `kesikYazilar` does find a cut label, which a passing page cannot show.

The second case covers the fold: a label far down in a `QScrollArea` is found after scrolling to it, and after scrolling back it has no place in the window's picture but a frame in the page's. For the frame I test one pixel in the middle of the lower edge, because the badge sits at the top and cannot cover it. The cut text is 13 capitals in a 30 px label, which should be too narrow in any usable font, so the cases do not depend on exact font metrics.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -56,14 +57,22 @@
                    "İÇ KAPI 12 OTOGAR KARŞISI ESKİ SANAYİ SİTESİ ARKASI BEYAZ BİNA ZEMİN KAT ")
         .leftJustified(200, u'X', true);
 
-// What is wrong with one widget, or nothing.
+// A widget at fault: its description for the text and the widget itself for the picture. The
+// pointer is followed only while the page is on show; the text needs the description alone.
+struct Yer
+{
+    QString ad;
+    const QWidget* oge;
+};
+
+// What is wrong with one widget.
 struct Bulgu
 {
-    QString yer;
+    Yer yer;
     QString neden;
 };
 
-QString tanim(const QWidget* w)
+Yer tanim(const QWidget* w)
 {
     QString ad = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty())
@@ -72,7 +81,7 @@
         ad += QStringLiteral(" \"") + l->text().left(40) + u'"';
     if (const auto* d = qobject_cast<const QAbstractButton*>(w))
         ad += QStringLiteral(" \"") + d->text().left(40) + u'"';
-    return ad;
+    return {ad, w};
 }
 
 // The widget is on screen: shown up to `kok` and not wholly hidden by a parent's viewport.
@@ -156,12 +165,64 @@
     }
 }
 
+// One line per fault, numbered from 1 as isaretliResim numbers the frames.
 QString yaz(const QList<Bulgu>& bulgular)
 {
     QStringList satirlar;
-    for (const Bulgu& b : bulgular)
-        satirlar << b.yer + QStringLiteral(": ") + b.neden;
+    for (qsizetype i = 0; i < bulgular.size(); ++i)
+        satirlar << QString::number(i + 1) + QStringLiteral(". ") + bulgular[i].yer.ad +
+                        QStringLiteral(": ") + bulgular[i].neden;
     return satirlar.join(u'\n');
+}
+
+// A colour that the theme does not use.
+const QColor isaretRengi(230, 0, 120);
+
+// The part of the widget that a picture of `kok` shows: what its parents leave of it. Empty when
+// it is scrolled away or lies wholly outside.
+QRect resimdekiYer(const QWidget* w, const QWidget* kok)
+{
+    QRect yer(w->mapTo(kok, QPoint(0, 0)), w->size());
+    for (const QWidget* u = w; u != kok;) {
+        u = u->parentWidget();
+        yer &= QRect(u->mapTo(kok, QPoint(0, 0)), u->size());
+    }
+    return yer;
+}
+
+// The picture of `kok` with a frame around every widget at fault that it shows; the frame carries
+// the numbers of the widget's faults. Without faults it is the plain picture.
+QPixmap isaretliResim(QWidget* kok, const QList<Bulgu>& bulgular)
+{
+    QPixmap resim = kok->grab();
+    QMap<const QWidget*, QStringList> numaralar;
+    for (qsizetype i = 0; i < bulgular.size(); ++i) {
+        const QWidget* w = bulgular[i].yer.oge;
+        if (w == kok || kok->isAncestorOf(w))
+            numaralar[w] << QString::number(i + 1);
+    }
+    if (numaralar.isEmpty())
+        return resim;
+    QPainter p(&resim);
+    p.setFont(kok->font());
+    for (auto it = numaralar.cbegin(); it != numaralar.cend(); ++it) {
+        const QRect yer = resimdekiYer(it.key(), kok);
+        if (yer.isEmpty())
+            continue;
+        p.setPen(isaretRengi);
+        p.drawRect(yer.adjusted(0, 0, -1, -1));
+        // Above the frame, so that the text at fault stays readable; inside it at the top edge.
+        const QString numara = it.value().join(u',');
+        QRect etiket(yer.topLeft(), p.fontMetrics().size(0, numara) + QSize(6, 2));
+        etiket.moveLeft(std::min(yer.left(), kok->width() - etiket.width()));
+        etiket.moveBottom(yer.top() - 1);
+        if (etiket.top() < 0)
+            etiket.moveTop(yer.top());
+        p.fillRect(etiket, isaretRengi);
+        p.setPen(Qt::white);
+        p.drawText(etiket, Qt::AlignCenter, numara);
+    }
+    return resim;
 }
 
 class KucukPencereTesti : public ::testing::Test
@@ -296,7 +357,8 @@
         QList<Bulgu>& bulgular = bulgular_;
         bulgular.clear();
         if (kaydirma->horizontalScrollBar()->isVisible())
-            bulgular.append({QStringLiteral("kabuk"), QStringLiteral("sayfanın yatay kaydırma çubuğu")});
+            bulgular.append(Bulgu{{QStringLiteral("kabuk"), kaydirma->horizontalScrollBar()},
+                                  QStringLiteral("sayfanın yatay kaydırma çubuğu")});
         const QRect gorunen(kaydirma->viewport()->mapTo(ekran.get(), QPoint(0, 0)),
                             kaydirma->viewport()->size());
         const QRect sayfaYeri(sayfa->mapTo(ekran.get(), QPoint(0, 0)), sayfa->size());
@@ -308,14 +370,15 @@
                 bulgular.append({tanim(ic), QStringLiteral("iç içe kaydırma alanı")});
         // Read screen by screen down the page, as the clerk scrolls it.
         QScrollBar* dikey = kaydirma->verticalScrollBar();
-        QSet<QString> gorulen;
+        // A widget seen on two screens is one fault; two widgets that look alike are two.
+        QSet<std::pair<const QWidget*, QString>> gorulen;
         for (int y = 0;; y += kaydirma->viewport()->height()) {
             dikey->setValue(std::min(y, dikey->maximum()));
             QList<Bulgu> burada;
             kesikYazilar(ekran.get(), burada);
             for (const Bulgu& b : burada)
-                if (!gorulen.contains(b.yer + b.neden)) {
-                    gorulen.insert(b.yer + b.neden);
+                if (!gorulen.contains({b.yer.oge, b.neden})) {
+                    gorulen.insert({b.yer.oge, b.neden});
                     bulgular.append(b);
                 }
             if (dikey->value() >= dikey->maximum())
@@ -352,9 +415,9 @@
                     {tanim(kutu),
                      QStringLiteral("%1 px, alanlar %2 px").arg(kutu->height()).arg(alan->height())});
         }
-        // What the window shows, and the whole page to look at below its fold.
-        ekran->grab().save(ciktiDizini() + u'/' + ad + QStringLiteral(".png"));
-        sayfa->grab().save(ciktiDizini() + u'/' + ad + QStringLiteral("-tum.png"));
+        // What the window shows, and the whole page to look at below its fold; faults are framed.
+        isaretliResim(ekran.get(), bulgular).save(ciktiDizini() + u'/' + ad + QStringLiteral(".png"));
+        isaretliResim(sayfa, bulgular).save(ciktiDizini() + u'/' + ad + QStringLiteral("-tum.png"));
         return bulgular.isEmpty();
     }
 
@@ -507,11 +570,67 @@
         kesikYazilar(&p, bulgular);
         sayfaTasmalari(&p, bulgular);
         if (p.height() > 480 || p.width() > 760)
-            bulgular.append({QStringLiteral("pencere"),
-                             QStringLiteral("%1×%2, ekran 760×480").arg(p.width()).arg(p.height())});
-        p.grab().save(ciktiDizini() + QStringLiteral("/kucuk-pencere-detay-%1.png").arg(*g.id));
+            bulgular.append(Bulgu{{QStringLiteral("pencere"), &p},
+                                  QStringLiteral("%1×%2, ekran 760×480").arg(p.width()).arg(p.height())});
+        isaretliResim(&p, bulgular)
+            .save(ciktiDizini() + QStringLiteral("/kucuk-pencere-detay-%1.png").arg(*g.id));
         EXPECT_TRUE(bulgular.isEmpty()) << qPrintable(yaz(bulgular));
     }
+}
+
+// The picture has a frame's line in the middle of the lower edge of `yer`.
+bool cerceveVar(const QPixmap& resim, const QRect& yer)
+{
+    return resim.toImage().pixelColor(yer.center().x(), yer.bottom()).rgb() == isaretRengi.rgb();
+}
+
+// Two labels cut alike are two faults, each with its own number and frame; a whole one has none.
+TEST_F(KucukPencereTesti, AyniKesikEtiketlerAyriAyriIsaretlenir)
+{
+    QWidget kok;
+    kok.setFixedSize(300, 200);
+    QList<QLabel*> kesikler;
+    for (const int y : {40, 120}) {
+        auto* l = new QLabel(QStringLiteral("KAHRAMANMARAŞ"), &kok);
+        l->setGeometry(20, y, 30, 24);
+        kesikler << l;
+    }
+    auto* butun = new QLabel(QStringLiteral("K"), &kok);
+    butun->setGeometry(150, 40, 120, 24);
+    kok.show();
+    QApplication::processEvents();
+    QList<Bulgu> bulgular;
+    kesikYazilar(&kok, bulgular);
+    ASSERT_EQ(bulgular.size(), 2) << qPrintable(yaz(bulgular));
+    EXPECT_TRUE(yaz(bulgular).startsWith(QStringLiteral("1. ")));
+    EXPECT_TRUE(yaz(bulgular).contains(QStringLiteral("\n2. ")));
+    const QPixmap resim = isaretliResim(&kok, bulgular);
+    for (const QLabel* l : kesikler)
+        EXPECT_TRUE(cerceveVar(resim, l->geometry()));
+    EXPECT_FALSE(cerceveVar(resim, butun->geometry()));
+    EXPECT_TRUE(isaretliResim(&kok, {}).toImage() == kok.grab().toImage());
+}
+
+// A fault below the fold is framed in the picture of the whole page, not in the window's.
+TEST_F(KucukPencereTesti, KaydirilanYerdekiBulguSayfaResmindeIsaretlenir)
+{
+    QScrollArea pencere;
+    pencere.setFixedSize(300, 200);
+    auto* sayfa = new QWidget;
+    sayfa->setFixedSize(200, 600);
+    auto* kesik = new QLabel(QStringLiteral("KAHRAMANMARAŞ"), sayfa);
+    kesik->setGeometry(20, 450, 30, 24);
+    pencere.setWidget(sayfa);
+    pencere.show();
+    QApplication::processEvents();
+    pencere.ensureWidgetVisible(kesik);
+    QList<Bulgu> bulgular;
+    kesikYazilar(&pencere, bulgular);
+    ASSERT_EQ(bulgular.size(), 1) << qPrintable(yaz(bulgular));
+    pencere.verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(resimdekiYer(kesik, &pencere).isEmpty());
+    EXPECT_TRUE(resimdekiYer(kesik, sayfa) == kesik->geometry());
+    EXPECT_TRUE(cerceveVar(isaretliResim(sayfa, bulgular), kesik->geometry()));
 }
 
 } // namespace
